Package request events say which client asked and which installer served it, but nothing in them tells an automated or internal machine from an ordinary user's. Whoever evaluates the events cannot separate the two.

Let an administrator set SERVICE_EVENT_LABELS in the service's environment, for example "team=infra;purpose=nightly build", and have those labels arrive in each package request event under names beginning with "label.". Labels must not replace existing fields, and their number and length must be bounded. Unusable entries are left out with a warning. Without the variable, events stay as they are today.

The event for a package request gets its content from three sources. trackPackageEvent sets the basic fields and the package names, addSourceContext adds what the client says about itself, and addInstallerContext adds the installer's own fields, ending with the type "offline" or "online". The object then goes straight to m_tracker.contextData. None of these steps takes anything from the person who runs the machine, so a nightly build host and a user's desktop produce the same kind of event.

The client's fields cannot carry this information reliably. They describe the program that sends the request, and the same client may run on a build host and on a desktop. Whether a machine is internal is known to whoever deploys the service there, so the value should come from the deployment and not from a request.

An environment variable suits that best. It needs no new method, no new request member and no new stored setting, and container and service definitions can already set one. A key in the settings store would be the other candidate, but trackPackageEvent would then depend on saved data, and cloned settings would carry the labels to machines where they do not belong. I call the variable SERVICE_EVENT_LABELS, and its form is entries of name=value separated by semicolons.

The labels need a place in the event where they cannot do damage. QJsonObject::insert overwrites an existing key, so a label that could be called "installer.type" would silently falsify the installer's type. I therefore put "label." in front of every label name. The fields set so far begin with "event.", "network.", "source." or "installer.", so no label can collide with one of them, and no check against a list of reserved names is needed.

Label names should also be uniform, because "Build Host" and "build-host" are obviously meant to be the same thing. normalizedIdPart already does this for the parts of "source.id": it lowers the text and turns each run of other characters into one "_". Its declaration comes from the service's own header, so the helpers near the top of the file can call it although its definition stands further down. The comment above it should then mention this second use. Values are different: they are free text for people to read, so I only trim them.

Take the value "team=infra; Build Host = nightly 7;broken;team=web". Under the present lines the variable has no effect, and the event ends with the installer's fields. Under the new lines the event also holds "label.team" with "infra" and "label.build_host" with "nightly 7". The third entry has no "=", so it is left out, and the fourth is left out because its name is already taken. Each of these two gives a warning that names its position, 3 and 4.

For a repeated name I let the first entry win. Letting the last one win would be just as easy, since insert overwrites, but then an earlier entry would vanish without a word. With the first one kept, the later entry is the one reported, and the warning points at the entry that had no effect. Two names that differ only in case, or in which characters other than letters, digits and "." stand between their words, count as repeated as well, because the comparison uses the normalized key.

Usage events should not grow without limit because of a careless variable. I take at most 8 labels, names of at most 32 UTF-16 units and values of at most 128. Names and values that are too long are cut, since the beginning is still useful. When 8 labels are in and another non-blank entry follows, one warning says from which position on the rest is ignored. Entries that were left out earlier do not count towards the 8, because the check looks at the size of the collected object.

Cutting has one trap. QString::left counts UTF-16 units, so a cut at 128 can fall between the two halves of a surrogate pair, and the value would end in half a character that has no proper form in JSON. The helper that cuts therefore drops a trailing high surrogate when it has really shortened the text. For a value of 127 letters followed by one emoji, the emoji takes units 128 and 129, so the result is the 127 letters. A text within the limit is returned as it is.

The empty cases need care too. An unset variable gives an empty string, which splits into one blank entry. Blank entries are skipped silently, so a trailing semicolon is harmless and an event without the variable gets no extra field and no warning. An entry such as "=infra" or "team=" does count as a mistake and is reported, because an empty name or value tells nobody anything. A value may itself contain "=", since only the first one separates: "query=a=b" gives the value "a=b".

The warnings name the variable, the position and the reason, but not the text of the entry. That is enough to find the mistake, and it keeps whatever somebody typed into the environment out of the log. Leaving a bad value out with a warning is also how the program's relaxed reading of a vendor configuration behaves, so an administrator meets the same behaviour in both. Refusing the package request because of a mistyped label would be out of proportion.

I read the variable for each event instead of keeping the parsed result in a static. An event belongs to one package request, so splitting a short string is negligible beside it, and a test can change the variable between two calls in one process. The price is that a faulty entry is reported again with every request, which I accept. Consent is not affected: the labels travel in the same contextData call as the rest, and the tracker records nothing before consent switches it on.

A test should set the variable with qputenv, send a package request and look at the recorded context data. It should pin down the four-entry example, a ninth label being ignored, the cut before an emoji, and a label called "installer.type" arriving as "label.installer.type" while the real field keeps its value. It should also compare the events for an unset variable and for ";" and find no "label." key in either. How the context data is best captured in the test kit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine a lasting environment id and builds the event that describes a package
  * request. The id comes from the settings store or, when none is there, from the machine id, and
- * is then put into the store. An event begins in trackPackageEvent, gains the client's fields and
- * then the installer's, and goes to the tracker as context data. The two halves share no state.
+ * is then put into the store. An event begins in trackPackageEvent, gains the client's fields, then
+ * the installer's and last the labels set in the service's environment, and goes to the tracker as
+ * context data. The two halves share no state.
  */
 #include "service/environmentid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace Instora::Service {
 
@@ -19,6 +21,16 @@
 namespace {
 
 const QString Unknown = QStringLiteral("unknown");
+
+// Labels for every package request event, set by whoever runs the service, for example
+// "team=infra;purpose=nightly build".
+constexpr char EventLabelsVariable[] = "SERVICE_EVENT_LABELS";
+// No other field of an event begins with this, so a label cannot replace one.
+const QString EventLabelPrefix = QStringLiteral("label.");
+// What labels may add to an event at most; the lengths are in UTF-16 units.
+constexpr int MaxEventLabels = 8;
+constexpr int MaxLabelNameLength = 32;
+constexpr int MaxLabelValueLength = 128;
 
 // A missing, non-string or empty value gives the same fallback, so no client part of "source.id"
 // can be empty.
@@ -37,6 +49,63 @@
     event.insert(QStringLiteral("installer.version"), QCoreApplication::applicationVersion());
     event.insert(QStringLiteral("installer.type"),
                  runMode == ServiceManager::Offline ? QStringLiteral("offline") : QStringLiteral("online"));
+}
+
+// The first maxLength units of the text, or one less where the cut would split a surrogate pair.
+QString limitedTo(const QString &text, int maxLength)
+{
+    QString result = text.left(maxLength);
+    if (result.size() < text.size() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// Names the entry by its position, counted from 1, so that its text stays out of the log.
+void warnAboutLabel(int position, const char *reason)
+{
+    qWarning("%s: entry %d is left out: %s", EventLabelsVariable, position, reason);
+}
+
+// The labels by their event keys. Blank entries are skipped; an unusable one is left out with a
+// warning. Of two entries whose names are equal once normalized, the first counts.
+QJsonObject parsedEventLabels(const QString &text)
+{
+    QJsonObject labels;
+    int position = 0;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        ++position;
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (labels.size() == MaxEventLabels) {
+            qWarning("%s: the entries from %d on are left out: at most %d labels are used",
+                     EventLabelsVariable, position, MaxEventLabels);
+            break;
+        }
+        // Only the first "=" separates, so a value may contain more of them.
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(separator).trimmed();
+        const QString value = entry.mid(separator + 1).trimmed();
+        if (separator < 0 || name.isEmpty() || value.isEmpty()) {
+            warnAboutLabel(position, "it is not of the form name=value");
+            continue;
+        }
+        const QString key = EventLabelPrefix + limitedTo(normalizedIdPart(name), MaxLabelNameLength);
+        if (labels.contains(key)) {
+            warnAboutLabel(position, "its name is already taken");
+            continue;
+        }
+        labels.insert(key, limitedTo(value, MaxLabelValueLength));
+    }
+    return labels;
+}
+
+// Adds nothing when the variable is not set.
+void addEventLabels(QJsonObject &event)
+{
+    const QJsonObject labels = parsedEventLabels(qEnvironmentVariable(EventLabelsVariable));
+    for (auto label = labels.constBegin(); label != labels.constEnd(); ++label)
+        event.insert(label.key(), label.value());
 }
 
 } // namespace
@@ -67,7 +136,8 @@
 
 // Works on UTF-16 units: a character outside the basic plane is two surrogates, neither a letter
 // nor a digit, and so becomes "_". For example, "My App (2)" gives "my_app_2_": the space and the
-// bracket before the 2 form one run.
+// bracket before the 2 form one run. The names of event labels go through it too, so "Build Host"
+// and "build-host" are the same label.
 QString normalizedIdPart(const QString &text)
 {
     const QString lower = text.toLower();
@@ -130,6 +200,7 @@
         event.insert(QStringLiteral("event.packageName"), packages);
     addSourceContext(event, client, requestEventPlatform());
     addInstallerContext(event, m_runMode);
+    addEventLabels(event);
     m_tracker.contextData(QStringLiteral("context_data"), event);
 }
 
